The SQL text for a number whose shortest decimal does not read back exactly is searched for with C printf and `long double`. The digits tried therefore depend on the process's C locale (a decimal comma spoils every one) and on how wide `long double` is on the platform. If the search also fails for the scaled number, the statement silently carries zero. We want the search to behave identically everywhere and a number never to be written as zero by default. If no exact form is found, raise "Overflow". Literals whose shortest text already reads back stay as they are; the rare others may differ in their digits or scaling.

`exactText` first tries the shortest decimal text of the double and asks `platform::literalValue` whether the database reads it as the same number. Nearly every amount ends there. The trouble is in what follows for the few numbers whose shortest text is read slightly off, and in what `numberLiteral` does when that search comes back empty.

The search builds its candidates with `std::snprintf` and `"%.*Le"`. That function takes its decimal separator from the C locale, and on Unix `QCoreApplication` sets the C locale from the environment. With a decimal comma in `LC_NUMERIC`, every candidate contains a comma, which is not valid in an SQL number. `literalValue` then probably never returns the number asked for, so up to 330 attempts are spent for nothing and the function returns an empty string.

The second dependency is `long double`. The step is a quarter of the distance to the next double, so `value + sign * k * step` only moves in quarters if `long double` has more bits than `double`. With some compilers the two types have the same width. There most of the sums round back onto doubles, several values of `k` yield the same text, and the search is much coarser than its comment promises.

A smaller flaw sits at the top of the range. For the largest finite double, `nextafter` towards `HUGE_VAL` is infinity, so `step` is infinite and even `k` equal to 0 multiplies zero by infinity and gives a NaN. If that number's shortest text were ever misread, no candidate could be useful.

The worst consequence is in `numberLiteral`. It calls `exactText` on the number scaled by 2^64 and never checks for an empty result. An empty `scaled` contains neither a point nor an `e`, so `.0` is appended and a tiny number becomes `(.0/4294967296/4294967296)`. That is valid SQL and it is zero. Import, report and ledger-copying code all write numbers through this namespace, so a silently wrong value is worse than a failed statement.

Resetting `LC_NUMERIC` around the call would cure the comma, but it changes process-wide state and leaves the width problem. `std::to_chars` for `long double` ignores the locale but still depends on the width, and standard libraries have been uneven in supporting it. I prefer to drop `long double` altogether. `QString::number` with format `'e'` gives correctly rounded digits to any precision I need and always uses a point, and moving a decimal up or down by some units in its last place is plain carrying over digits.

So I hold a candidate as a string of digits and a power of ten. `decimalOf` takes the digits from `QString::number`, `moved` adds a signed count of units with carry and borrow, and `decimalText` puts the point, the sign and an exponent of at least two digits back, which is the shape printf gave. The lengths stay 17 to 21 digits, and the reach stays 32 quarter steps to either side.

The quarter step has to be expressed in units of the text's last place. The digits read as a whole number are the value divided by ten to the exponent, so `ulp / std::fabs(value)` times that whole number, divided by 4, is the count I want, and no power of ten can underflow on the way. I take `ulp` from `std::frexp` instead of `nextafter`, which keeps it finite for the largest double, and use the smallest subnormal as its lower limit.

Take 0.5 as a worked example, supposing its shortest text were misread. Today 17 digits give `5.0000000000000000e-01`, or `5,0000000000000000e-01` under a comma locale. Where `long double` is no wider than `double`, upward steps 1 and 2 round back to 0.5 and repeat that text. With the new code the digits are 50000000000000000 with exponent -17, and the quarter step is about 2.78 units. Step 1 therefore moves by 3 and tries `4.9999999999999997e-01` and `5.0000000000000003e-01` under any locale and with any compiler.

Subnormals need care, because a quarter step covers a huge count of units there. For the smallest one it is about 1.2e16 at 17 digits and ten times that at 18. I stop lengthening once the count passes 1e17, which keeps 32 steps inside a `qint64`; at that point shorter texts already resolve far more finely than a quarter of an ulp. Moving down by several ulps can also pass zero, so `moved` leaves the digits empty in that case and the search skips the candidate. Leading zeros after a borrow are stripped, and a carry out of the first digit lengthens the string, which `decimalText` absorbs into the exponent.

In `numberLiteral` I keep the scaled product but check it. The first attempt is still two factors of 4294967296. If no exact text is found for that scaled number, further factors are tried up to eight, each giving the search a different number to write. Scaling by these powers of two is exact in both directions: numbers below 1 are scaled up and the rest scaled down by at most 2^256, so neither overflows nor loses bits. Only if all seven scalings fail does it throw the `Overflow` error that the function already uses for a non-finite number. I do not expect that in practice, but refusing the statement is right where zero used to be written.

What a caller can notice is small. A number whose shortest text reads back exactly returns before any of this, and zero is handled earlier still. For the rare others, the candidate at `k` equal to 0 has the same digits as with a correct printf, while later ones can differ by a unit in the last place because the value and the offset are now rounded separately. For negative numbers the two directions are also tried in the opposite order, since I move the magnitude and add the sign afterwards. Whatever text is returned has still been checked against `literalValue`.

A test should set `LC_NUMERIC` to a comma locale where one is installed and check that literals for a spread of magnitudes, including values around 1e-300, contain no comma and evaluate to the same double in the database. It should also cover the smallest subnormal, the largest finite double, both signs, and a power of ten just above a run of nines, so that carry and borrow are exercised. Comparing the evaluated number instead of the exact text is the right check for the searched cases, since the promise is the value and not its digits.

@@ -7,7 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace data::sql {
 
@@ -68,23 +68,86 @@
 
 namespace {
 
+// A decimal above zero: its digits as a whole number, times ten to the exponent.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+// value without its sign, correctly rounded to count digits. Qt writes it, so neither the
+// C locale's decimal point nor the width of long double has a say.
+Decimal decimalOf(double value, int count)
+{
+    const QString text = QString::number(std::fabs(value), 'e', count - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    return {text.left(mark).remove(u'.'), text.mid(mark + 1).toInt() - (count - 1)};
+}
+
+// number with units added to its last digit; no digits when that leaves nothing above zero.
+Decimal moved(Decimal number, qint64 units)
+{
+    QString& digits = number.digits;
+    // units is what is still to be added, counted in the place being written.
+    for (qsizetype at = digits.size() - 1; at >= 0 && units != 0; --at) {
+        units += digits.at(at).unicode() - u'0';
+        const int digit = int((units % 10 + 10) % 10);
+        digits[at] = QChar(u'0' + digit);
+        units = (units - digit) / 10;
+    }
+    if (units < 0)
+        return {};
+    for (; units > 0; units /= 10)
+        digits.prepend(QChar(u'0' + int(units % 10)));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    return number;
+}
+
+// "1.2345e-05", "-1.2345e+17".
+QString decimalText(const Decimal& number, bool negative)
+{
+    const int power = number.exponent + int(number.digits.size()) - 1;
+    QString text = number.digits;
+    if (text.size() > 1)
+        text.insert(1, u'.');
+    if (negative)
+        text.prepend(u'-');
+    text += u'e';
+    text += power < 0 ? u'-' : u'+';
+    text += QString::number(power < 0 ? -power : power).rightJustified(2, u'0');
+    return text;
+}
+
 // The shortest text the database reads as exactly value, or "" when it reads none so.
 QString exactText(double value)
 {
     const QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
     if (platform::literalValue(shortest) == value)
         return shortest;
-    // The database reads a few texts a unit or a few off in the last place: then the
-    // nearest longer text it reads as this very number, from among the decimals
-    // within a few units of it.
-    const long double step = ((long double)std::nextafter(value, HUGE_VAL) - (long double)value) / 4;
+    // The database reads a few texts a unit or a few off in the last place: then a
+    // longer text it reads as this very number, from among the decimals within a few
+    // units of it, tried in steps of a quarter unit.
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    const double ulp = std::fmax(std::ldexp(1.0, exponent - 53), std::numeric_limits<double>::denorm_min());
     for (int digits = 17; digits <= 21; ++digits) {
+        const Decimal nearest = decimalOf(value, digits);
+        // The quarter unit, counted in units of the text's last digit.
+        const double quarter = ulp / std::fabs(value) * nearest.digits.toDouble() / 4;
+        // A number of so few bits gains nothing from more digits (and 32 steps must fit).
+        if (quarter > 1e17)
+            break;
         for (int k = 0; k <= 32; ++k) {
-            for (const int sign : {-1, 1}) {
-                char text[48];
-                std::snprintf(text, sizeof text, "%.*Le", digits - 1, (long double)value + sign * k * step);
-                if (platform::literalValue(QString::fromLatin1(text)) == value)
-                    return QString::fromLatin1(text);
+            const qint64 away = std::llround(k * quarter);
+            for (const qint64 units : {-away, away}) {
+                const Decimal candidate = moved(nearest, units);
+                if (candidate.digits.isEmpty())
+                    continue;
+                const QString text = decimalText(candidate, value < 0);
+                if (platform::literalValue(text) == value)
+                    return text;
             }
         }
     }
@@ -101,13 +164,20 @@
         return QStringLiteral("0");
     if (QString text = exactText(value); !text.isEmpty())
         return text;
-    // A number no decimal text reads as (some below 1e-290): written scaled by 2^64,
-    // which the database undoes exactly.
+    // A number no decimal text reads as (some below 1e-290): written scaled by 2^64, or
+    // by more when that has no exact text either, which the database undoes exactly.
     const bool tiny = std::fabs(value) < 1;
-    QString scaled = exactText(std::ldexp(value, tiny ? 64 : -64));
-    if (!scaled.contains(u'.') && !scaled.contains(u'e'))
-        scaled += QStringLiteral(".0");
-    return u'(' + scaled + (tiny ? QStringLiteral("/4294967296/4294967296)") : QStringLiteral("*4294967296*4294967296)"));
+    const QString factor = tiny ? QStringLiteral("/4294967296") : QStringLiteral("*4294967296");
+    for (int factors = 2; factors <= 8; ++factors) {
+        QString scaled = exactText(std::ldexp(value, (tiny ? 32 : -32) * factors));
+        if (scaled.isEmpty())
+            continue;
+        if (!scaled.contains(u'.') && !scaled.contains(u'e'))
+            scaled += QStringLiteral(".0");
+        return u'(' + scaled + factor.repeated(factors) + u')';
+    }
+    // Refused rather than written as another number.
+    throw platform::AppError(QStringLiteral("Overflow"));
 }
 
 QString amount(const QVariant& stored)
